The configuration tests never start from stored text of their own, so they only show that a build can read back what it wrote itself. If a stored key were renamed, a save and reload would still pass, while players' existing files would lose that setting. Please cover configuration files that hold known keys, lack some keys, carry an unknown key or are damaged, including what first start and the next save make of them. The device record's version check should likewise cover reordered keys, a missing version, a missing orientation and a text cut short.

The configuration fixture has one way to get a record, `Load()`, which reads whatever is in the temporary data folder. Nothing in the fixture puts a file there, so the only content a configuration test can reload is content that a setter has just saved. The device table already works differently: its rows carry JSON text such as `{"_Orientation":1,"_Version":2}` and state what the record becomes.

That difference matters because of how records are stored. Reading and writing walk the same `RecordFields` table, so a save followed by a load agrees with itself whatever the keys are called. If someone renames `_AutoHint` in that table, a test that calls `SetAutoHint` and reloads still gets the right value. A player's file still says `_AutoHint`, though, and the reader ignores unknown keys, so that player silently gets the default back. No reload of our own output can detect this.

The remedy is to write the stored text literally in the test. I want one configuration text with all fourteen keys, each holding a value that differs from what the constructor gives. `_Sound` and `_AutoComplete` are therefore false, the other switches are true, and `_DealSuitType` is 4. The differing values matter: if a key is not recognised, its field keeps the constructor value and the matching expectation fails. With `_AutoHint` renamed in the table, `AutoHint()` returns false for this text and the test reports it. The 4 also pins the numeric form of `DealSuitType::Four`, which is part of the stored format.

I considered the opposite direction, which is to save a record and compare the decoded file text with an expected string. That would also pin the names, but it would fix the field order and the exact compact form as well, and the reader accepts keys in any order. Reading a literal text checks what a player depends on without tying the test to the layout, so I prefer it.

To feed such texts in, the fixture needs a small helper that writes the JSON through `folder.WriteJson` and then calls `Load()`. `DataFolder` already provides `WriteJson`, which encodes the text as a data file, so the test does not have to deal with the file encoding. Putting the helper beside `Load()` keeps the record's file name inside the fixture, and the test bodies show only the JSON that matters.

Partial files are the next case. A file from a build with fewer settings lacks some keys, and one from a build with more settings has extra keys. For `{"_Initialized":true,"_Unknown":[1,2],"_Sound":false}` I expect the sound to be off, `AutoComplete()` to stay true and the deal type to stay `One`. The unknown value is an array, so the reader has to skip a nested value and not just a single token. `_Sound` comes after it, which proves that reading carries on behind the skipped part.

A file without `_Initialized` deserves its own test, since that flag decides whether first start runs. Loading `{"_Moves":false,"_TapToMove":false}` leaves `Initialized()` false, and `Initialize(start, "de")` then has to give the language `de`, the background `bg_1` and both switches on. I keep the expectations to values that first start clearly sets. The test belongs right after the existing first-start test, which ends by checking that `Initialize` alone writes no file.

Damaged texts need more care, because a parse can fail after some fields have been filled. The loader builds a new record in that case, and a test should hold it to that. Each of my three texts begins with `"_CurBGTheme":"bg_7"`, so a partly filled record would show `bg_7`. One text lacks its closing brace, one has the string `"off"` for `_Sound`, and one has `{}` after a complete object. All three must load with an empty background, sound on and `Initialized()` false.

The same test should follow the damaged file one step further. After `Initialize` and `SetMusic(true)`, a second load has to give `bg_1` and music on, which shows that the next save replaces the bad content and that the record still knows its path after a failed parse. Because the loop runs all the texts in one folder, each expectation carries the JSON text as its message, so a failure names the text that caused it.

For the device record the table format already fits, so new rows are enough. `{"_Version":3,"_Orientation":1}` must stay `Landscape` without a write, because key order has no meaning. `{"_Version":3}` must stay `Auto` without a write, since the version matches and the missing orientation keeps its default. `{"_Orientation":1}` has a stored version of 0 by default, so `Init` has to reset it to `Portrait` and write. The text `{"_Orientation":1,"_Version":3` without its closing brace looks current, but it fails to parse and must also end as `Portrait` with a write.

With more rows, one existing expectation becomes awkward. The checks on the orientation and on the file's existence both print `c.stored` or `no file`, but the check that `StoredVersion()` is 3 prints nothing, so a failure there does not say which row it came from. I give it the same message. The comment above the table also has to mention the missing keys and the cut text, because it explains the rows one kind at a time.

None of this calls for a change in the records themselves. The expected values follow from the field tables, the constructor defaults and the documented behaviour of `Load`, `Initialize` and `Init`, so I expect the new tests to pass against the program as it is. The opening comment of the tests should also say why some of them bring their own JSON text, because otherwise the fourteen-key test looks like a repeat of the setter test.

@@ -5,6 +5,8 @@
  * what reached the file. Initialize on the configuration only fills in first-start values, while
  * Init on the device record compares a stored version and may write. The language test needs no
  * folder, as it calls a static mapping with a predicate that says which codes are supported.
+ * Tests that start from JSON text of their own pin what a copy saved and read by the same build
+ * cannot show: the stored key names, and what a partial or damaged file loads as.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,11 @@
 class ConfigDataTest : public ::testing::Test {
 protected:
     ConfigData Load() { return ConfigData::Load(Constants::ConfigData); }
+    // Loads the record from a file with this JSON, as another build could have left it.
+    ConfigData LoadStored(const std::string& json) {
+        folder.WriteJson(std::string(Constants::ConfigData), json);
+        return Load();
+    }
     DataFolder folder;
     FakeStartValues start;
 };
@@ -77,6 +84,19 @@
     EXPECT_FALSE(folder.Exists(std::string(Constants::ConfigData)));
 }
 
+// A file alone does not end the first start: without "_Initialized" the values are worked out.
+TEST_F(ConfigDataTest, AFileWithoutTheInitializedKeyGetsFirstStartSettings) {
+    ConfigData config = LoadStored(R"({"_Moves":false,"_TapToMove":false})");
+    EXPECT_FALSE(config.Initialized());
+
+    config.Initialize(start, "de");
+    EXPECT_EQ(config.CurLanguageISO(), "de");
+    EXPECT_EQ(config.CurBGTheme(), "bg_1");
+    EXPECT_TRUE(config.Moves());
+    EXPECT_TRUE(config.TapToMove());
+    EXPECT_TRUE(config.Initialized());
+}
+
 TEST_F(ConfigDataTest, OnceASetterHasSavedLaterStartsKeepThePlayersSettings) {
     {
         // The block ends this record's life before the second load, which can then learn the
@@ -126,8 +146,65 @@
     EXPECT_TRUE(back.Initialized());
 }
 
+// The keys are spelled out because a renamed key would still survive a save and reload by the same
+// build, while a player's existing file would lose that setting. Every value differs from the
+// constructor's, so a key that is not read shows up.
+TEST_F(ConfigDataTest, EveryStoredKeyIsRead) {
+    const ConfigData config = LoadStored(
+        R"({"_CurBGTheme":"bg_7","_CurFrontCardTheme":"ft_2","_CurBackCardTheme":"bc_6",)"
+        R"("_Sound":false,"_Music":true,"_AutoComplete":false,"_CurLanguageISO":"he",)"
+        R"("_Moves":true,"_Unrestricted":true,"_HighlightCards":true,"_AutoHint":true,)"
+        R"("_TapToMove":true,"_DealSuitType":4,"_Initialized":true})");
+    EXPECT_EQ(config.CurBGTheme(), "bg_7");
+    EXPECT_EQ(config.CurFrontCardTheme(), "ft_2");
+    EXPECT_EQ(config.CurBackCardTheme(), "bc_6");
+    EXPECT_FALSE(config.Sound());
+    EXPECT_TRUE(config.Music());
+    EXPECT_FALSE(config.AutoComplete());
+    EXPECT_EQ(config.CurLanguageISO(), "he");
+    EXPECT_TRUE(config.Moves());
+    EXPECT_TRUE(config.Unrestricted());
+    EXPECT_TRUE(config.HighlightCards());
+    EXPECT_TRUE(config.AutoHint());
+    EXPECT_TRUE(config.TapToMove());
+    EXPECT_EQ(config.DealSuitType(), DealSuitType::Four);
+    EXPECT_TRUE(config.Initialized());
+}
+
+TEST_F(ConfigDataTest, MissingKeysKeepDefaultsAndUnknownKeysAreIgnored) {
+    const ConfigData config =
+        LoadStored(R"({"_Initialized":true,"_Unknown":[1,2],"_Sound":false})");
+    EXPECT_TRUE(config.Initialized());
+    EXPECT_FALSE(config.Sound());
+    EXPECT_TRUE(config.AutoComplete());
+    EXPECT_EQ(config.DealSuitType(), DealSuitType::One);
+}
+
+// The theme at the start of each text would show up if a failed parse left the record partly
+// filled.
+TEST_F(ConfigDataTest, ADamagedFileLoadsAsAFreshRecordAndTheNextSaveReplacesIt) {
+    const std::vector<std::string> damaged = {
+        R"({"_CurBGTheme":"bg_7","_Sound":false)",     // cut short
+        R"({"_CurBGTheme":"bg_7","_Sound":"off"})",    // a string for a switch
+        R"({"_CurBGTheme":"bg_7","_Sound":false}{})",  // text after the record
+    };
+    for (const std::string& json : damaged) {
+        ConfigData config = LoadStored(json);
+        EXPECT_TRUE(config.CurBGTheme().empty()) << json;
+        EXPECT_TRUE(config.Sound()) << json;
+        EXPECT_FALSE(config.Initialized()) << json;
+
+        config.Initialize(start, "en");
+        config.SetMusic(true);
+        const ConfigData back = Load();
+        EXPECT_EQ(back.CurBGTheme(), "bg_1") << json;
+        EXPECT_TRUE(back.Music()) << json;
+    }
+}
+
 // Version 3 is the one kept. Orientation 1 stored with version 2 falls back to Portrait and is
-// written, while the same value with version 3 stays Landscape and causes no write.
+// written, while the same value with version 3 stays Landscape and causes no write. A missing
+// version or a text cut short also resets; a missing orientation with version 3 stays Auto.
 TEST(DeviceDataTest, VersionCheckResetsOnlyOtherVersions) {
     struct Case {
         const char* stored;  // file content, or null for none
@@ -139,6 +216,10 @@
         {R"({"_Orientation":1,"_Version":2})", OrientationType::Portrait, true},
         {R"({"_Orientation":1,"_Version":3})", OrientationType::Landscape, false},
         {R"({"_Orientation":0,"_Version":3})", OrientationType::Auto, false},
+        {R"({"_Version":3,"_Orientation":1})", OrientationType::Landscape, false},
+        {R"({"_Version":3})", OrientationType::Auto, false},
+        {R"({"_Orientation":1})", OrientationType::Portrait, true},
+        {R"({"_Orientation":1,"_Version":3)", OrientationType::Portrait, true},
     };
     for (const Case& c : cases) {
         DataFolder folder;
@@ -150,7 +231,7 @@
         if (c.stored) folder.Remove(name);
         data.Init();
         EXPECT_EQ(data.Orientation(), c.expected) << (c.stored ? c.stored : "no file");
-        EXPECT_EQ(data.StoredVersion(), 3);
+        EXPECT_EQ(data.StoredVersion(), 3) << (c.stored ? c.stored : "no file");
         EXPECT_EQ(folder.Exists(name), c.writes) << (c.stored ? c.stored : "no file");
     }
 }
